When a check in the hand-computed VMT, VHT and delay test fails, the output gives hours only as rounded thousandths. Make such a failure also report the unrounded VHT and delays of the three stations and, for the checks on the sums, of the corridor totals.

The hand-computed test checks the hour figures through fixedToPlaces(..., 3). If the check on m1.vht fails, googletest prints the expression and two integers, for example 1666 against 1667. That does not say whether measureInterval gives a wrong quotient or whether the quotient is right and the rounding to three places is wrong. The check on sums.vht has the same limit, and a wrong total also raises the question of which station it comes from.

The program keeps hours in fixed point, in units of 10^-15 hours, and rounds to three places only for printing. Calling fixedToPlaces with 15 places makes its divisor 1, so it returns the stored value as an integer without rounding anything away. I put that into a small helper that builds a googletest message, and attach the message with SCOPED_TRACE. Appending a message to each expectation would also work, but it would repeat the same text on many lines and would be easy to forget on a new check. StationMeasures and MeasureSums both have vht, delay35 and delay60, so one template serves both types. Returning ::testing::Message needs no further include.

The three station traces start right after m1, m2 and m3 are computed and last to the end of the test, so a failure in the sums also shows the terms that went into them. The trace for the sums has to follow the last sums.add, because its text is built at that point and an earlier one would show an incomplete total. The expectations and their values stay as they are, and a passing run prints no trace.

For station 1, a volume of 100 over 1.000 mile at 60.0 mph, the check still compares 1667, while its trace carries VHT 1666666666666667. For the corridor, the check compares 10042 and the trace carries VHT 10041666666666667. If the first check printed 1666 beside that same trace, the rounding would be at fault; a different long value would point to measureInterval. No new test is needed, since the existing expectations already pin the results and this only changes what a failure says.

@@ -32,10 +32,25 @@
   return StationSpeed{tenths, SpeedSource::Trap};
 }
 
+// The times of a station or of the sums as they are kept, for the trace of a
+// failed check: three places alone do not tell a wrong quotient from a wrong
+// rounding.
+template <typename Figures>
+::testing::Message unrounded(const char* what, const Figures& figures) {
+  return ::testing::Message() << what << ", in 10^-15 hours: VHT "
+                              << fixedToPlaces(figures.vht, 15) << ", delay35 "
+                              << fixedToPlaces(figures.delay35, 15) << ", delay60 "
+                              << fixedToPlaces(figures.delay60, 15);
+}
+
 TEST(MeasuresTest, HandComputedVmtVhtAndDelays) {
   const StationMeasures m1 = measureInterval(observed(100), 1000, trap(600));
   const StationMeasures m2 = measureInterval(observed(120), 1250, trap(300));
   const StationMeasures m3 = measureInterval(observed(90), 1500, trap(400));
+  // These last to the end of the test: a wrong sum shows its terms too.
+  SCOPED_TRACE(unrounded("station 1", m1));
+  SCOPED_TRACE(unrounded("station 2", m2));
+  SCOPED_TRACE(unrounded("station 3", m3));
   EXPECT_EQ(m1.vmtThousandths, 100000u);
   EXPECT_EQ(fixedToPlaces(m1.vht, 3), 1667u);
   EXPECT_EQ(fixedToPlaces(m1.delay35, 3), 0u);
@@ -53,6 +68,7 @@
   sums.add(m1, trap(600));
   sums.add(m2, trap(300));
   sums.add(m3, trap(400));
+  SCOPED_TRACE(unrounded("sums", sums));
   EXPECT_EQ(roundedQuotient(sums.vmtThousandths, 10), 38500u);
   EXPECT_EQ(sums.vmtWithSpeedThousandths, 385000u);
   EXPECT_EQ(fixedToPlaces(sums.vht, 3), 10042u);
